When a race ends, the four prize amounts on the results panel (level bonus, rank prize, race prize and total) appear all at once, although the HUD driver is described as bringing them in one after another. Please make them arrive in that order, each with a quick fade and a small pop like the countdown digits, and the next one starting when the previous one is fully visible. They should stay invisible until the results show, run on real time, and hold while an ad covers the screen. Once revealed, each amount is fully opaque. The countdown pop must look as it does now.

The description of RaceHudDriver lists the results' prize lines appearing one after another among its duties, next to the intro card and the countdown digit's pop. Update handles the intro card and then goes straight on to the countdown text, with no step for the prize lines between them. The texts themselves are reachable, because GameUI exposes finishLevelBounds, finishRankPrize, finishRacePrize and finishTotalPrize as public references, together with FinishPanel. What is missing is a step that staggers them.

The obvious design is a timer member that starts when the panel appears, but that needs a new field in the class for something the texts can record themselves. I use each line's alpha as its progress: 0 means it has not started, 1 means it is done, and anything between is how far the fade has come. On each frame the loop skips finished lines, advances the first unfinished one and stops there, so the order follows from the array. A missing text is skipped and does not block the lines after it. I also prefer this to toggling the text objects with SetActive, which gives no fade and would still need a clock to space the lines out.

While the results are not showing, the alpha of every line is set to 0. This matters because the race controller and this driver are separate behaviours, and I do not want to rely on which one updates first. If the panel becomes active after this driver has run, the lines are already clear and the first visible frame shows no flash of full amounts. If the panel is hidden again, the sequence is ready to replay. The test is the panel's own activeSelf flag, with gameFinish as the fallback when there is no panel, since GameUI still runs its results steps in that case.

Time has to be real time, because I do not want the reveal to depend on the time scale once the race is over. Update already has the unscaled frame time for the tap text's pulse, so I pass that in. An ad may well cover the screen around the finish, and a reveal that plays behind it would be wasted. I therefore pass a step of 0 while Services::screenCovered() is true, which leaves the current line's alpha where it is until the ad closes. A long frame can complete at most one line, so a hitch when the results open does not collapse the whole sequence.

For the pop I want the same curve as the countdown digit, which eases out cubically from 1.6 to 1. Rather than repeat that formula, I move it into popScale with the starting scale as a parameter. The countdown passes 1.6 and the prize lines pass 1.3, because these are probably smaller labels set close together and a larger overshoot could collide with a neighbour. At t = 0 the countdown still gets 1.6 and at t = 1 it still gets 1, as it does today.

Take a frame step of 0.15 s with the panel just shown. Under the present lines the alphas of all four amounts are left as they are, so they are all readable in the first frame. With a line time of 0.3 s, the first frame brings the level bonus to alpha 0.5 and scale 1.0375 while the other three stay at 0. The second frame brings it to alpha 1 and scale 1, and the rank prize starts in the third. The total is complete after eight such frames, which is 1.2 s.

One consequence is that a line always ends at alpha 1, so an amount authored as translucent would become opaque; that still has to be checked against the scene, as does any outline on these texts, which has its own colour. A test should pin down that the amounts are clear before the panel shows, that a later line stays at 0 until the one before it reaches 1, that a covered screen leaves the alphas unchanged, and that a null text does not stall the rest. It should also check the countdown scale at the start and the end of its pop.

@@ -12,9 +12,44 @@
 #include "platform/ui/UiStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lap::content {
+
+namespace {
+
+constexpr float kPrizeLineTime = 0.3f;   // s, one prize line's fade and pop
+constexpr float kPrizeLineScale = 1.3f;  // the scale a prize line pops in from
+
+// The scale of a text popping in: `from` at t = 0, easing out (cubic) to 1 at t = 1.
+float popScale(float from, float t) {
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    return from + (1.0f - from) * eased;
+}
+
+// Brings the results' prize lines in one after another, and keeps them clear until the results
+// show. Each line's alpha is its own progress (0 waiting, 1 done), so no timer is kept.
+void revealPrizeLines(game::GameUI& ui, float dt) {
+    const GameObject* panel = ui.FinishPanel.get();
+    const bool shown = panel != nullptr ? panel->activeSelf() : ui.gameFinish;
+    const std::array<ui::Text*, 4> lines{ui.finishLevelBounds.get(), ui.finishRankPrize.get(),
+                                         ui.finishRacePrize.get(), ui.finishTotalPrize.get()};
+    for (ui::Text* line : lines) {
+        if (line == nullptr) continue;
+        if (!shown) {
+            line->color.a = 0.0f;
+            continue;
+        }
+        if (line->color.a >= 1.0f) continue;
+        line->color.a = std::min(1.0f, line->color.a + dt / kPrizeLineTime);
+        const float scale = popScale(kPrizeLineScale, line->color.a);
+        line->transform().setLocalScale({scale, scale, 1.0f});
+        break;  // the lines after this one wait for it
+    }
+}
+
+}  // namespace
 
 void RaceHudDriver::Update() {
     game::GameUI* ui = gameUI.get();
@@ -49,6 +84,8 @@
         const bool show = ui->isStart && ui->areYouReady > 0.0f;
         if (card->activeSelf() != show) card->SetActive(show);
     }
+    // On real time, and held while an ad covers the results.
+    revealPrizeLines(*ui, Services::screenCovered() ? 0.0f : unscaled);
     if (ui::Text* cd = countdownText.get()) {
         // Each new digit pops in: scale 1.6 -> 1 over 250 ms.
         if (cd->text != lastCountdown_) {
@@ -57,8 +94,7 @@
         }
         popTime_ = std::min(1.0f, popTime_ + Time::deltaTime());
         const float t = std::min(1.0f, popTime_ / 0.25f);
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        const float scale = 1.6f + (1.0f - 1.6f) * eased;
+        const float scale = popScale(1.6f, t);
         cd->transform().setLocalScale({scale, scale, 1.0f});
     }
 }
